When the painter cannot find a gauge by name, or an element below a gauge, it exits with a message that repeats only the gauge name. That does not tell a misspelt name from the wrong module, or show which depth was wrong. The message should also list the gauges the module has, or give the requested depth and sibling and how deep the gauge's chain goes.

Both lookups end in `missing()`, which prints a fixed sentence built from `what` and `name` and then exits with status 1. `gauge()` calls it once the table walk reaches the null entry, and `element()` calls it when `chain_child` returns null. At those points the program still has the gauge table, the root element, `depth` and `sibling` at hand, but none of them reaches the message. For elements this hurts most: the drawing code asks for several depths under one gauge, for example two different hands of "Clock", and a failure at any of them reads the same.

I give `missing()` a third parameter, `detail`, which is printed after the existing sentence and defaults to an empty string. A call that passes only two arguments therefore prints exactly the text it prints today, and the start of the message stays the same for the two lookups that do pass a detail. The alternative is to print the extra facts in `gauge()` and `element()` before they call `missing()`, but that splits one failure over two outputs and repeats the "painter:" prefix. I also keep the name list out of the search loop in `gauge()`, because a successful lookup should not build a string that nobody reads. Two small helpers compose the details, and they run only on the failing path.

Take a module whose table holds "Altimeter" and "Clock", and a call to `gauge("Altimetre")`. Today it prints "painter: gauge Altimetre not found in the module's records". With the detail, the same line continues with "; its gauges: Altimeter, Clock", so the spelling mistake is obvious. If the list shows a different set of gauges altogether, the painter is probably linked with the wrong module.

For an element, suppose the first-child chain of "Clock" ends at depth 2 and the caller asks for depth 4. Today the message is "painter: element below Clock not found in the module's records". It now continues with "; asked for depth 4, sibling 0, its first children reach depth 2". The depth reached comes from calling `chain_child` with growing depths until it returns null, so the report follows the same walk as the lookup that failed. That restarts from the root at each step, which does not matter for short chains in a program about to exit. When only the sibling is out of range, the reported depth is at least the requested one, and that points the reader to the sibling number.

`element()` needs the root twice now, so I hold it in a local variable. The lookup itself and its result do not change. A test should run each failure in a child process and check for exit status 1, the unchanged opening sentence and the new ending. It should include one case where the depth is too large and one where only the sibling is.

@@ -21,10 +21,32 @@
 void quiet_read(HostVar* var) { var->value = 0.0; }
 void quiet_send(uint32_t, uint32_t) {}
 
-// Being noreturn lets gauge() end on this call without a return value.
-[[noreturn]] void missing(const char* what, const char* name) {
-  std::fprintf(stderr, "painter: %s %s not found in the module's records\n", what, name);
+// Being noreturn lets gauge() end on this call without a return value. `detail` continues the
+// sentence with what the records do hold.
+[[noreturn]] void missing(const char* what, const char* name, const std::string& detail = "") {
+  std::fprintf(stderr, "painter: %s %s not found in the module's records%s\n", what, name, detail.c_str());
   std::exit(1);
+}
+
+// Detail for a gauge that is not there: the names in the module's table.
+std::string gauges_detail() {
+  std::string detail = "; its gauges:";
+  const char* separator = " ";
+  for (GaugeHeader* const* g = module_gauge_table; *g != nullptr; ++g) {
+    detail += separator;
+    detail += (*g)->name;
+    separator = ", ";
+  }
+  return detail;
+}
+
+// Detail for an element that is not there: the place asked for and the depth of the chain. A chain
+// that reaches the depth asked for means that only the sibling is wrong.
+std::string chain_detail(ElementHeader* root, uint32_t depth, uint32_t sibling) {
+  uint32_t reached = 0;
+  while (chain_child(root, reached + 1) != nullptr) ++reached;
+  return "; asked for depth " + std::to_string(depth) + ", sibling " + std::to_string(sibling) +
+         ", its first children reach depth " + std::to_string(reached);
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
   // The table has no count; the walk relies on its closing null entry.
   for (GaugeHeader* const* g = module_gauge_table; *g != nullptr; ++g)
     if (std::strcmp((*g)->name, name) == 0) return *g;
-  missing("gauge", name);
+  missing("gauge", name, gauges_detail());
 }
 
 ElementHeader* element(const char* gauge_name, uint32_t depth, uint32_t sibling) {
-  ElementHeader* e = chain_child(gauge_root(gauge(gauge_name)), depth, sibling);
-  if (e == nullptr) missing("element below", gauge_name);
+  ElementHeader* root = gauge_root(gauge(gauge_name));
+  ElementHeader* e = chain_child(root, depth, sibling);
+  if (e == nullptr) missing("element below", gauge_name, chain_detail(root, depth, sibling));
   return e;
 }
 
